A note whose item values were shortened in place is refused by PackInto when their old, longer lengths exceed the limit, even though the list it would write fits. Such a note should be packed whole, so that saving it is not treated like saving a large note.

PackInto adds up 8 bytes, the name and the recorded value_length for every item, and returns false when that sum exceeds maxBytes. The comment above the sum says that a block rewritten in place may be shorter than its recorded length, but never longer. The sum is therefore an upper bound, yet the refusal treats it as the real size. The caller passes NoteStore::kWholeItemsBytes, which is 1024 * 1024, and larger lists go through SQLite's incremental blob I/O. A note with shortened values probably takes that path for no reason.

Take one item named Body with a recorded length of 1200000 whose block now holds 1000 bytes. The bound is 8 + 4 + 1200000 = 1200012, which is over 1048576, so today the answer is false. With the real block size the list measures 1012 bytes, so it is packed and the function returns true. If the block still holds all 1200000 bytes, the second measure is also 1200012 and the answer stays false.

I keep the recorded lengths as the first test, because they need no look-up of a memory handle and settle the usual small note. When they exceed the limit, I ask the member PackedSize, which should count each value no further than its block; that is worth confirming. Its result also replaces bound, so the reserve call asks for the measured size rather than the outdated one. The alternative is to copy until the limit is passed, but that would waste up to maxBytes of copying on every note that really is large.

The recorded lengths are a firm ceiling, whereas a block size can change between measuring and copying if another thread resizes the block. I therefore check the finished list against maxBytes, and clear both outputs before refusing, so that true still means the list is within the limit. A test should shorten a large value in place and expect true, with the shortened length in values. It should also expect false for a value that really is too large, and true for a list of exactly maxBytes.

@@ -117,7 +117,12 @@
   // shorter, never longer, as ValueOf reads it).
   size_t bound = 0;
   for (const NoteItem& item : items) bound += 8 + item.name.size() + item.value_length;
-  if (bound > maxBytes) return false;
+  if (bound > maxBytes) {
+    // Values shortened in place may still let the list fit: only now is the
+    // size of every block looked up, which most notes never need.
+    bound = PackedSize();
+    if (bound > maxBytes) return false;
+  }
   packed->clear();
   packed->reserve(bound);
   values->clear();
@@ -134,6 +139,14 @@
     std::memcpy(&(*packed)[head + 4], &length, 4);
     values->push_back(PackedValue{offset, length});
   }
+  // Block sizes, unlike the recorded lengths, are no firm bound: a block that
+  // another thread made longer again since it was measured may have taken the
+  // list over the limit.
+  if (packed->size() > maxBytes) {
+    packed->clear();
+    values->clear();
+    return false;
+  }
   return true;
 }
 
